When a command switches the heartbeat off, or powers the instrument off, and the heartbeat is then switched on again through state() before anyone asks about the timetable, the old timetable carries on. Record numbers continue, or several overdue records arrive at once. A heartbeat switched on this way should start afresh with record 0, counted from the first look afterwards, so that simulated runs stay predictable.

The HEARTBEAT0 and POWEROFF branches of answer() only clear heartbeatOn, and POWEROFF also sets poweredOff. The timetable itself lives in heartbeatRunning, switchedOnAt, heartbeatStart and heartbeatNext, and it is torn down only when followHeartbeatSwitch() looks and finds the heartbeat off. If state() sets heartbeatOn back to true before that look, the off period is never noticed. After a power-off, the same happens once poweredOff is cleared and heartbeatOn is set through state(). The early return on a missing switchedOnAt and a true heartbeatRunning then treats the old run as uninterrupted.

Take a period of 1000 ms, HEARTBEAT1 at 0 ms, and records 0 and 1 already taken. HEARTBEAT0 arrives at 2100 ms, state() switches the heartbeat on at 2150 ms, and the next look comes at 2200 ms. Today heartbeatRunning is still true, so the next record is number 2, due at 2500 ms. With the timetable ended by the command, the look at 2200 ms starts a new run, and record 0 falls due half a period later, at 2700 ms. The second case needs no earlier look at all: HEARTBEAT1 at 0 ms, HEARTBEAT0 at 100 ms, then on through state() with the first look at 5000 ms. Today the leftover switchedOnAt makes the run start at 0 ms, so records 0 to 4 are overdue at once. Afterwards the run starts at 5000 ms and record 0 is due at 5500 ms.

The cure is to end the timetable where the command is handled, by clearing heartbeatRunning and resetting switchedOnAt. Both are needed, because the first example goes wrong through heartbeatRunning and the second through switchedOnAt. Calling followHeartbeatSwitch() from answer() would also work, but it would mix the command's time with the time of a look for no gain. HEARTBEAT0 and POWEROFF need the same three assignments, so I handle them in one branch, with poweredOff set only for POWEROFF. heartbeatStart and heartbeatNext need no attention there, because a new run sets heartbeatStart when it begins and the header promises that numbering starts at 0.

The check in followHeartbeatSwitch() has to stay, since a switch-off made through state() is still noticed only by a look. An off and on made entirely through state() between two looks leaves no trace, so I make no promise about it. HEARTBEAT0 followed by HEARTBEAT1 keeps its present result, because the second command sets switchedOnAt again and that time is used as the start. The comment at the top says that answer() only notes the switch and its time, which stops being true, so it needs rewording.

The serve loop probably looks at the timetable often enough to hide this, so it mainly concerns code that drives Instrument directly, as the tests do. A test should pin down both examples above, with the number and the due time of the first record, and repeat the first one with POWEROFF, clearing poweredOff before switching the heartbeat on.

@@ -2,9 +2,10 @@
  * Answers commands from an in-memory state and keeps the timetable of the heartbeat. answer()
  * checks a command, changes the state and returns the reply bytes, with an empty string meaning
  * silence. Configuration writes collect in pending and reach config only through CFGUPDATE. For
- * the heartbeat, answer() only notes the switch and its time; nextHeartbeat() and takeHeartbeat()
- * first let followHeartbeatSwitch() bring the timetable into line with the state, so a switch made
- * through state() counts too.
+ * the heartbeat, answer() notes the time of a switch-on and ends the timetable at a switch-off or
+ * power-off; nextHeartbeat() and takeHeartbeat() first let followHeartbeatSwitch() bring the
+ * timetable into line with the state, so a switch made through state() counts too, from the first
+ * look that finds it.
  */
 #include "instrument.h"
 
@@ -129,8 +130,16 @@
         switchedOnAt = at;  // a second switch-on starts the timetable again
         return "";
     }
-    if (cmd.name == "HEARTBEAT0") {
+    if (cmd.name == "HEARTBEAT0" || cmd.name == "POWEROFF") {
+        if (cmd.name == "POWEROFF") {
+            s.poweredOff = true;
+        }
         s.heartbeatOn = false;
+        // The timetable ends here rather than at the next look, which may come only after state()
+        // has switched the heartbeat on again: off by command at 2100 ms, on through state() and
+        // looked at from 2200 ms, record 0 falls due at 2700 ms with a period of 1000 ms.
+        heartbeatRunning = false;
+        switchedOnAt.reset();
         return "";
     }
     if (cmd.name == "SPIR") {
@@ -180,11 +189,6 @@
         s.keys.push_back(byteAt(cmd.params, 0));
         return "";
     }
-    if (cmd.name == "POWEROFF") {
-        s.poweredOff = true;
-        s.heartbeatOn = false;
-        return "";
-    }
     return "";
 }
 
@@ -196,6 +200,8 @@
         switchedOnAt.reset();
         return;
     }
+    // The same run goes on: a switch-off by command would have cleared heartbeatRunning in
+    // answer(), and a new switch-on by command would have set switchedOnAt.
     if (!switchedOnAt && heartbeatRunning) {
         return;
     }
